The throttle tests only ever have one task reporting at a time, yet the queue sends one list for the tasks it holds, and downloads run side by side. No test says what happens when a second task reports just after the first one's update went out.

Please cover two tasks running at once. The second report must wait for the trailing send, and that send must carry both texts. The code that starts a held task and reports through it is also written out twice in this file. It should exist once, with the existing checks kept as they are.

The `Throttle` fixture is built around a single task. `SetUp` adds one "UpdateMetadata" task whose execution stores its `ProgressFunc` in a member called `progress`, and `report` copies that member under `mu` and calls it. There is one gate, one mutex and one stored callable, so a test written on this fixture has one voice to report with.

The slow-sender test does not use the fixture, because it needs its own `EventSender` that can hang. It therefore repeats the same parts: a gate, a mutex named `pmu`, a `progress` variable, the same execution body, the same polling wait until the callable is set, and a `report` lambda with the same copy-then-call body. Any further test with its own manager would need a third copy, and a test with two tasks would need the parts twice over.

The missing behaviour matters because "queue-update" carries the whole task list, not one task. The manager has one throttle state for that list, so the 100 ms interval belongs to the list and not to whichever task happens to speak. Someone could move the time of the last send into each task, and a suite with a single reporter would probably still pass, while a user with several downloads would get several times as many lists.

I want a small class in the anonymous namespace that stands for one held task, and I call it `HeldTask`. It owns the gate, the mutex and the stored callable. It offers an `execution()` to hand to `Add`, a `waitStarted()` that polls until the callable has arrived, a `report()` that calls it on the current thread, and a `finish()` that opens the gate. The bodies are the ones that the fixture and the slow-sender test already have, so the existing tests drive the manager in the same way as before.

The alternative closest to the present code is to let the fixture keep a vector of progress callables. That does not help the slow-sender test, which cannot take the fixture's manager because the sender is given at construction. It would also make the tests talk about indices instead of named tasks. `waitsFor` from the shared helpers holds a task on a gate as well, but it ignores the `ProgressFunc`, and reporting from outside is the whole point here.

The new case cannot simply add a second task to the fixture. A task of type "UpdateMetadata" runs on the dispatcher thread, and while it is held there nothing behind it is dispatched, so a second task would stay queued and never deliver its callable. Downloads run in their own pool, whose default size is 3, so two tasks of `TypeDownload` do run at the same time. That is why the new test has its own manager and adds two downloads.

The opening of the new test follows the same pattern as `SetUp`. Both adds and both starts happen at one instant of the `FakeClock`. The first update goes out at once, and whatever follows at that instant is folded into one trailing send. I assert a count of 1 once both tasks have started, then advance by `EmitInterval` and wait for a count of 2. From there the state is known: the last send is at start + 100 ms and nothing is pending.

Here is the main sequence with its values. The clock moves to start + 200 ms and `first` reports "[1/2] first". Exactly 100 ms have passed since the last send, so the list goes out on the reporting thread and the count is 3. The clock moves to start + 240 ms and `second` reports "[1/2] second". The list went out 40 ms ago, so the count stays 3 and the timer sleeps until start + 340 ms. When the clock gets there, the fourth list carries "[1/2] first" at position 0 and "[1/2] second" at position 1.

With an interval per task, the same inputs would give something else. The second task has sent nothing since its start, so its report at start + 240 ms would go out immediately and the count would be 4 at once. The check for 3 right after that report catches this. The check on the sleeper's deadline catches the other likely mistake, which is measuring the trailing send from the first task's report instead of from the report that armed it: that would give start + 300 ms.

With the present fixture this sequence cannot be expressed. If two tasks were given its lambda, both would assign to the same `progress`, and the one that started later would overwrite the other. Every call of `report` would then reach that one task, and which task it is would depend on thread timing.

Lifetime needs some care. The execution captures the `HeldTask` by `this`, so the object has to outlive the manager's threads. In the slow-sender test today, `pmu` and `progress` are declared after `m`. If an `ASSERT` returns early, they are destroyed before the manager has shut down, while the execution may still be writing to them. Declaring the `HeldTask` ahead of the manager removes that hazard, and I put the rule in the comment on the class. In the fixture, the member takes the place of the gate, the mutex and the callable, so it still comes before `m`.

The ending of each test stays simple. `TearDown` opens the gate through `finish()`, and the slow-sender test calls `finish()` before its explicit `Shutdown`. The new test does neither, because the manager's destructor shuts it down and cancels the task contexts. A cancelled context makes `Gate::wait` return false, and the execution then returns the context's error, so both held downloads end without the gate being opened.

I keep the fixture's own `report` as a one-line forwarder, so the tests written on it keep their short calls. The fixture member is named `running` rather than `task`, because a test body may well want `task` for a copy it looks up in the manager. In the slow-sender test the calls become `task.report(...)`, which also makes clear that the "new" report comes from that task, although another thread makes the call.

The existing checks have to survive unchanged: the first count of 1 and the deadline of start + `EmitInterval` in `SetUp`, and the order of "old" before "new" in the slow-sender test. The new test should pin four things: the immediate send for the first report, the absence of a send for the second, the exact deadline of the trailing send, and both texts in the one list that follows. I compare the two texts through `get<std::string>()`, as the slow-sender test already does with its own lists.

@@ -5,23 +5,50 @@
 namespace {
 
 using namespace velkor::queue::testing;
+
+// A task that runs until finish() and reports whatever the test tells it to.
+// Declare it before the manager: its execution refers to it until the task ends.
+class HeldTask {
+ public:
+  Execution execution() {
+    return [this](const Context& ctx, const RenameFunc&, const ProgressFunc& p) {
+      {
+        std::lock_guard lock(mu_);
+        progress_ = p;
+      }
+      return gate_.wait(ctx) ? Result<void>{} : Result<void>(std::unexpected(*ctx.err()));
+    };
+  }
+  bool waitStarted() {
+    return waitUntil([this] {
+      std::lock_guard lock(mu_);
+      return static_cast<bool>(progress_);
+    });
+  }
+  // Reports on the calling thread.
+  void report(const std::string& text) {
+    ProgressFunc p;
+    {
+      std::lock_guard lock(mu_);
+      p = progress_;
+    }
+    p(text);
+  }
+  void finish() { gate_.open(); }
+
+ private:
+  Gate gate_;
+  std::mutex mu_;
+  ProgressFunc progress_;
+};
 
 class Throttle : public ::testing::Test {
  protected:
   void SetUp() override {
     m->Start(Context::background());
-    m->Add("UpdateMetadata", "refresh", [this](const Context& ctx, const RenameFunc&, const ProgressFunc& p) {
-      {
-        std::lock_guard lock(mu);
-        progress = p;
-      }
-      return gate.wait(ctx) ? Result<void>{} : Result<void>(std::unexpected(*ctx.err()));
-    });
+    m->Add("UpdateMetadata", "refresh", running.execution());
     // The add went out at once; "Starting..." came within 100 ms and waits as a trailing send.
-    ASSERT_TRUE(waitUntil([&] {
-      std::lock_guard lock(mu);
-      return static_cast<bool>(progress);
-    }));
+    ASSERT_TRUE(running.waitStarted());
     ASSERT_EQ(updates(), 1u);
     auto due = clock->sleeperDeadline();
     ASSERT_TRUE(due);
@@ -30,16 +57,9 @@
     ASSERT_TRUE(events.waitForCount(EventQueueUpdate, 2));
     EXPECT_EQ(lastProgress(), "Starting...");
   }
-  void TearDown() override { gate.open(); }
-
-  void report(const std::string& text) {
-    ProgressFunc p;
-    {
-      std::lock_guard lock(mu);
-      p = progress;
-    }
-    p(text);
-  }
+  void TearDown() override { running.finish(); }
+
+  void report(const std::string& text) { running.report(text); }
   std::size_t updates() { return events.count(EventQueueUpdate); }
   std::string lastProgress() {
     auto u = events.named(EventQueueUpdate);
@@ -51,9 +71,7 @@
     return d ? *d : Clock::TimePoint{};
   }
 
-  Gate gate;
-  std::mutex mu;
-  ProgressFunc progress;
+  HeldTask running;
   EventRecorder events;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::unique_ptr<Manager> m = NewManager(events.sender(), clock);
@@ -122,6 +140,39 @@
   EXPECT_GE(updates(), 2u + 4u);
   auto task = findTask(*m, "UpdateMetadata-1");
   EXPECT_EQ(task->Logs.size(), 2u + 500u);  // every report is logged though few are sent
+}
+
+// The interval belongs to the list, not to a task: a report that follows another
+// task's send too closely waits, however long its own task has been quiet.
+TEST(ThrottleShared, TasksRunningAtOnceShareOneInterval) {
+  auto clock = std::make_shared<FakeClock>();
+  EventRecorder events;
+  HeldTask first, second;
+  auto m = NewManager(events.sender(), clock);
+  m->Start(Context::background());
+  m->Add(TypeDownload, "first", first.execution());  // downloads run side by side
+  m->Add(TypeDownload, "second", second.execution());
+  ASSERT_TRUE(first.waitStarted());
+  ASSERT_TRUE(second.waitStarted());
+  ASSERT_EQ(events.count(EventQueueUpdate), 1u);
+  clock->advance(EmitInterval);  // one trailing send for everything since the first
+  ASSERT_TRUE(events.waitForCount(EventQueueUpdate, 2));
+
+  clock->advance(EmitInterval);
+  first.report("[1/2] first");
+  EXPECT_EQ(events.count(EventQueueUpdate), 3u);
+  clock->advance(40ms);
+  second.report("[1/2] second");
+  EXPECT_EQ(events.count(EventQueueUpdate), 3u);
+  auto due = clock->sleeperDeadline();
+  ASSERT_TRUE(due);
+  EXPECT_EQ(*due, clock->now() + EmitInterval);  // 100 ms after the second task's report
+
+  clock->advance(EmitInterval);
+  ASSERT_TRUE(events.waitForCount(EventQueueUpdate, 4));
+  const json::Json list = events.named(EventQueueUpdate).back().data;
+  EXPECT_EQ(list.at(0).at("progress").get<std::string>(), "[1/2] first");
+  EXPECT_EQ(list.at(1).at("progress").get<std::string>(), "[1/2] second");
 }
 
 // A send that is slow to return (the window's event bridge may block) must not
@@ -146,32 +197,13 @@
     }
     record(name, data);
   };
-  Gate gate;
+  HeldTask task;
   auto m = NewManager(sender, clock);
   m->Start(Context::background());
-  std::mutex pmu;
-  ProgressFunc progress;
-  m->Add("UpdateMetadata", "refresh", [&](const Context& ctx, const RenameFunc&, const ProgressFunc& p) {
-    {
-      std::lock_guard lock(pmu);
-      progress = p;
-    }
-    return gate.wait(ctx) ? Result<void>{} : Result<void>(std::unexpected(*ctx.err()));
-  });
-  auto report = [&](const std::string& text) {
-    ProgressFunc p;
-    {
-      std::lock_guard lock(pmu);
-      p = progress;
-    }
-    p(text);
-  };
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard lock(pmu);
-    return static_cast<bool>(progress);
-  }));
+  m->Add("UpdateMetadata", "refresh", task.execution());
+  ASSERT_TRUE(task.waitStarted());
   ASSERT_TRUE(clock->sleeperDeadline());  // "Starting..." waits as a trailing send
-  report("old");
+  task.report("old");
 
   // The trailing send takes its list ("old") and then hangs in the sender.
   {
@@ -188,7 +220,7 @@
   clock->advance(EmitInterval);
   std::atomic<bool> reported{false};
   std::thread reporter([&] {
-    report("new");
+    task.report("new");
     reported = true;
   });
   waitUntil([&] { return reported.load(); }, 300ms);
@@ -204,7 +236,7 @@
   EXPECT_EQ(updates[updates.size() - 2].data.at(0).at("progress").get<std::string>(), "old");
   EXPECT_EQ(updates.back().data.at(0).at("progress").get<std::string>(), "new");
 
-  gate.open();
+  task.finish();
   m->Shutdown();
 }
 
